The book command tests repeat the same details in several places. The global options for the home, company 1 and branch 1 are spelled out twice, every report call ends with its own --output pair, the exit code check with its stderr message is written three times, and the position of the carried figures appears twice in the journal test. A change to any of them can easily miss a copy. State each of these once. Every run must receive the same command line as today, every check must stay as strict, and a failed run must still show its exit code and stderr.

These tests are mostly about what the program writes, but a good part of their text is plumbing. SetUpTestSuite builds a command line that starts with --home, the home directory, --company 1 and --branch 1, and report() builds the same prefix again with "report" behind it. Nothing ties the two together. If the tests move to another branch and only one copy is changed, the balances are updated for one branch and the books are printed from another. The resulting failures would then point at the reports and not at the setup.

The output path has a similar problem. Each call to report() carries its own --output pair, always as the last two arguments. In the journal test, output("diario.txt") is built once for the command and once more for read(). If the two names drift apart, read() returns an empty array and the test fails for a reason unrelated to the journal. In the refusal test, "x.txt" stands in all four argument lists and again in the QFile::exists check. There the drift is worse, because a file created under a different name would go unnoticed and the check would still pass.

The smaller repetitions are the exit code check and the carried figures. ASSERT_EQ on exitCode, followed by err.toStdString(), occurs in the setup, in the journal test and in the PDF test. The journal loop also cuts line.mid(53, 70) once for the foot and once for the carry. Those two cuts have to be the same for the comparison to mean anything, yet today only a comment says so.

For the prefix I want one static member, runOnBranch(), that takes the remaining arguments and calls runCli. It has to be static because SetUpTestSuite runs before any fixture object exists. It also has to stay inside the class, since home() is a protected static member of DemoInstallationSuite. The setup passes --yes and the balances arguments to it, and report() passes "report" and its own arguments. Folding the setup into report() is not an option, because the balance update is a different command and takes no "report" word.

For the output path, report() takes a second parameter and appends --output and the path itself. I considered keeping report() as it is and putting a second helper on top of it, but every call here names an output file, so the plain form would have no caller of its own. Making the path a required parameter also means that a new test cannot forget it. The order on the command line does not change, because --output is already last in every call.

The journal run without a title shows this. Today report({"journal", "--output", output("sem-titulo.txt")}) gives --home, the home path, --company 1 --branch 1 report journal --output and the path of sem-titulo.txt. With the path as a parameter, the call is report({"journal"}, output("sem-titulo.txt")), and the pieces join to exactly the same list. The balance update also matches: the prefix ends with --branch 1, and --yes, balances, update and the two months follow as before.

For the exit code I prefer a function that returns testing::AssertionResult over a helper with an ASSERT inside it. A fatal assertion in a helper only returns from that helper, so the test would carry on and read a file that may not exist. With ASSERT_TRUE(succeeded(r)) the fatal assertion stays in the test body or in the setup, and it stops there just as it does now. It also needs no macro of our own.

The failure message has to remain useful. Suppose a run ends with exitCode 2 and err holds "invalid period". Today ASSERT_EQ prints the value 2, the expected 0 and then that text. The new result carries "exit code 2: invalid period", and ASSERT_TRUE prints it along with the expression. The wording differs but the information is the same. CliRun uses -1 when the program crashed or did not finish, and that value also counts as a failure and shows up in the message.

For the carry I add carriedFigures(), which returns the 70 bytes from offset 53 of a line. The foot and the TRANSPORTE line both go through it, so the comparison can no longer use two different cuts. The comment about leaving out the label belongs beside that function. A line shorter than 53 bytes still gives an empty array, because the expression is the same mid call. I leave the prefix tests in the loop alone, since the two labels really are different and the order of the two conditions is easy to follow.

In the refusal test, the path becomes a local constant that is used both for the run and for the existence check. It stays relative on purpose: the test is about a file appearing in the working directory, and moving it into the temporary directory would change what is checked. The four argument lists then hold only what makes each one unreadable or incomplete, such as "sideways" for --order or "dez reais" for the opening balance. The trace text is joined from those lists, so it no longer repeats --output x.txt. I accept that, because the path is the same for all of them and says nothing about which case failed.

One detail to watch is how the braced lists convert. A list with the single element "journal" must become a QStringList of one string, and it does, because list initialisation prefers the initializer_list constructor. QStringList{"report"} works by the same rule. The sums of lists inside runOnBranch() and report() use the same operator that report() already relies on, so no new header is needed.

I see no need for a new test case, because the program's behaviour is not in question and the existing checks exercise every helper. The setup and the journal and PDF tests go through succeeded(), and the journal test goes through carriedFigures(). The refused runs still have to exit nonzero without creating the file, and the run without a title still has to print its message. What matters in review is that each command line keeps its arguments in the same order and that no ASSERT weakens into an EXPECT.

@@ -18,6 +18,22 @@
 
 using testing_support::CliRun;
 
+// Success when the run ended with exit code 0. Otherwise the failure shows the exit code and the
+// program's stderr.
+testing::AssertionResult succeeded(const CliRun& run)
+{
+    if (run.exitCode == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << run.exitCode << ": " << run.err.toStdString();
+}
+
+// The figures of a "TOTAL A TRANSPORTAR" or "TRANSPORTE" line of the journal: the 70 bytes from
+// offset 53. The label that opens the line is left out.
+QByteArray carriedFigures(const QByteArray& line)
+{
+    return line.mid(53, 70);
+}
+
 // The books from the command line, on one small demo installation whose
 // balances are updated first.
 class BookCommands : public testing_support::DemoInstallationSuite<BookCommands> {
@@ -30,16 +46,22 @@
         DemoInstallationSuite::SetUpTestSuite();
         // Every report here reads the balances this update writes. A nonzero exit fails the suite
         // setup and shows the program's stderr.
-        const CliRun update = testing_support::runCli({"--home", home(), "--company", "1", "--branch", "1", "--yes",
-                                                       "balances", "update", "--from", "01/2025", "--to", "12/2025"});
-        ASSERT_EQ(update.exitCode, 0) << update.err.toStdString();
+        const CliRun update = runOnBranch({"--yes", "balances", "update", "--from", "01/2025", "--to", "12/2025"});
+        ASSERT_TRUE(succeeded(update));
     }
 
 protected:
-    CliRun report(const QStringList& arguments)
+    // Runs the program on company 1, branch 1 of the shared installation. It is static because the
+    // suite setup uses it too, before any fixture exists.
+    static CliRun runOnBranch(const QStringList& arguments)
     {
-        return testing_support::runCli(QStringList{"--home", home(), "--company", "1", "--branch", "1", "report"} +
-                                       arguments);
+        return testing_support::runCli(QStringList{"--home", home(), "--company", "1", "--branch", "1"} + arguments);
+    }
+    // Runs one report that is to be written to path. The arguments are given without --output,
+    // which is added after them.
+    CliRun report(const QStringList& arguments, const QString& path)
+    {
+        return runOnBranch(QStringList{"report"} + arguments + QStringList{"--output", path});
     }
     QString output(const QString& name) const { return out_.filePath(name); }
     static QByteArray read(const QString& path)
@@ -60,10 +82,10 @@
 // balance.
 TEST_F(BookCommands, JournalOfTheYearCarriesItsTotalsFromPageToPage)
 {
-    const CliRun r = report({"journal", "--from", "01/01/2025", "--to", "31/12/2025", "--title", "DIARIO GERAL",
-                             "--output", output("diario.txt")});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QList<QByteArray> lines = read(output("diario.txt")).split('\n');
+    const QString path = output("diario.txt");
+    const CliRun r = report({"journal", "--from", "01/01/2025", "--to", "31/12/2025", "--title", "DIARIO GERAL"}, path);
+    ASSERT_TRUE(succeeded(r));
+    const QList<QByteArray> lines = read(path).split('\n');
     QByteArray foot;
     // foot keeps the figures of the most recent "TOTAL A TRANSPORTAR" line. Because that foot
     // comes before the next sheet's "TRANSPORTE" line in the file, each carry is compared with the
@@ -71,12 +93,10 @@
     int carried = 0;
     QByteArray total;
     for (const QByteArray& line : lines) {
-        // Both lines are cut at the same 70 bytes from offset 53. Only the figures are compared,
-        // not the labels that open each line.
         if (line.startsWith("TOTAL A TRANSPORTAR "))
-            foot = line.mid(53, 70);
+            foot = carriedFigures(line);
         if (line.startsWith("TRANSPORTE ")) {
-            EXPECT_EQ(line.mid(53, 70), foot);
+            EXPECT_EQ(carriedFigures(line), foot);
             ++carried;
         }
         if (line.startsWith("TOTAL GERAL DE 01/01/2025 A 31/12/2025"))
@@ -101,8 +121,8 @@
     for (const QStringList& book : books) {
         SCOPED_TRACE(book.first().toStdString());
         const QString pdfPath = output(book.first() + ".pdf");
-        const CliRun r = report(book + QStringList{"--mode", "graphic", "--output", pdfPath});
-        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const CliRun r = report(book + QStringList{"--mode", "graphic"}, pdfPath);
+        ASSERT_TRUE(succeeded(r));
         const QByteArray pdf = read(pdfPath);
         EXPECT_TRUE(pdf.startsWith("%PDF-"));
         // The page count is the last space-separated word of the trimmed stdout, so an output
@@ -118,21 +138,22 @@
 
 TEST_F(BookCommands, OptionsThatCannotBeReadAreRefused)
 {
+    // A relative path, resolved against the test's working directory. None of the runs in the list
+    // below may create it.
+    const QString unwanted = "x.txt";
     const QList<QStringList> refused{
-        {"ledger", "--to", "12/2025", "--output", "x.txt"},
-        {"ledger", "--from", "01/2025", "--to", "12/2025", "--order", "sideways", "--output", "x.txt"},
-        {"journal", "--title", "D", "--colour", "red", "--output", "x.txt"},
-        {"cash-book", "--opening-balance", "dez reais", "--output", "x.txt"},
+        {"ledger", "--to", "12/2025"},
+        {"ledger", "--from", "01/2025", "--to", "12/2025", "--order", "sideways"},
+        {"journal", "--title", "D", "--colour", "red"},
+        {"cash-book", "--opening-balance", "dez reais"},
     };
     for (const QStringList& arguments : refused) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
-        const CliRun r = report(arguments);
+        const CliRun r = report(arguments, unwanted);
         EXPECT_NE(r.exitCode, 0);
-        // x.txt is a relative path, resolved against the test's working directory, and none of the
-        // refused runs may create it.
-        EXPECT_FALSE(QFile::exists("x.txt"));
+        EXPECT_FALSE(QFile::exists(unwanted));
     }
-    const CliRun noTitle = report({"journal", "--output", output("sem-titulo.txt")});
+    const CliRun noTitle = report({"journal"}, output("sem-titulo.txt"));
     EXPECT_NE(noTitle.exitCode, 0);
     EXPECT_TRUE(noTitle.err.contains("Titulo do Relatorio Tem Que Ser Valido"));
 }
